Deleting checked pictures can end with a false message. If the user closes the window while the first checked picture is being handled, or a second delete removes the checked pictures in the meantime, the page still says "No files checked in the list views!". That message should appear only when the delete command came across no checked picture. While this is reworked, the near-identical logic of the up and down commands, and the empty-list notice that delete, up, down and preview each repeat, should each live in one place, with unchanged texts and results.

The delete command walks the list from the end. For each checked row it emits `ListChanging`, lets pending events run through `processEvents()`, and then either stops because the window is closing, skips the row because its check mark is gone, or removes it. The only thing it remembers is `removed`, which becomes true after an actual `Remove`. At the end, `removed` being false is taken to mean that nothing was checked, and those are two different facts.

The first way they come apart is closing. Take three pictures with only row 3 checked, and let the user close the window during the `processEvents()` for that row. `IsClosing()` is then true, the loop breaks before `Remove(3)`, and `removed` is still false. The present code goes on to show "No files checked in the list views!", although row 3 was checked. The `BusyHost::Scope` is still alive at that point, and the window closes only once the last scope has ended, so a wrong message box also holds up the close that the user asked for.

The second way is re-entrancy. The delete shortcut calls the same `cmdDel_Click`, so a second press can be delivered inside `processEvents()`. With three pictures and rows 2 and 3 checked, the outer call stops at row 3, and the nested call removes both rows. Back in the outer call, `IsChecked(3)` is false because a position out of range reads as nothing, row 2 no longer exists either, and row 1 is not checked. The outer call then reports that no files were checked, straight after two were deleted.

The remedy is to record the missing fact directly. I add a `found` flag next to `removed` and set it as soon as the loop meets a checked row, before the signal is emitted and before events run. The message then depends on `!found` instead of on being in the plain else branch. In both examples `found` is true and `removed` is false, so neither branch runs and no message appears. With no row checked at all, both flags are false and the message appears as it does today.

I considered testing `IsClosing()` once more before the message. That would cover the first case but not the nested delete, and it would leave the message tied to the wrong condition. Counting the checked rows before the loop would also work, but it needs a second pass over the list for something the loop learns anyway. I also leave the signal and the event processing once per checked row, because other parts of the program probably rely on that rhythm to stop a playing preview.

One more case changes on purpose. If something that runs during the events merely clears the check mark of the only checked row, the command now ends silently. That is right, because the row was checked when the command reached it. When at least one row was removed before a close, nothing differs: `removed` is true, so the frames are renumbered and the list controls refreshed as now. `ShowCount()` still runs on every path after the loop.

The rest of the work is about repetition. Delete, up, down and preview each open with the same block: if `Count()` is 0, show an information message and return. Only the text differs. I move that block into a file-local function, `TellIfEmpty`, which shows the given text and returns true for an empty list. Because it takes the count and the owner widget as arguments, it needs no access to the page's private members, and the class declaration stays as it is.

Translation needs some care here. The texts are now passed as `const char*` and translated inside the helper, so the extraction tool no longer finds a literal in the `translate` call. Wrapping each literal in `QT_TRANSLATE_NOOP("FrmGif", ...)` at the call site keeps it marked for extraction under the same context. Since the context and the source text are both the same as before, existing translations still match at run time.

Up and down differ only in direction and in how they write their bounds. Up requires `s > 1 && s <= Count()`, and down requires `s > 0 && s < Count()`. `MoveSelectedRow` takes a step of -1 or 1, works out the target, and returns unless both the selected position and the target lie between 1 and the count. With three rows, moving row 1 up gives target 0 and does nothing, while moving row 3 up swaps 3 and 2 and selects 2. Moving down with no selection starts from 0 and is refused, even though its target of 1 would be valid, so the check on the starting position has to stay.

The helper reads its count from `document.Rows()`, whereas the present code asks the page's `Count()`. The page's count is probably taken from the same document, since the delete loop already uses it to index `Rows()`. The order of operations is kept as well: swap first, then renumber the frames, then select the target row.

A test should pin both false messages. With a message handler installed, one case closes the window from a `ListChanging` handler while a single row is checked and expects no message. The other calls `cmdDel_Click` again from that handler, guarded so that it happens once, and expects the checked rows gone and no message. A third case with nothing checked should still expect the notice, and up and down deserve checks at the first row, at the last row and without a selection.

@@ -13,20 +13,50 @@
 #include <QCoreApplication>
 #include <QTreeView>
 
+namespace {
+
+// True when the list holds no pictures; the user is then told so with text,
+// which the caller marks with QT_TRANSLATE_NOOP("FrmGif", ...).
+bool TellIfEmpty(int count, QWidget* owner, const char* text)
+{
+    if (count != 0)
+        return false;
+    Messages::Info(owner, QCoreApplication::translate("FrmGif", text));
+    return true;
+}
+
+// Moves the selected row by step (-1 up, 1 down) and keeps it selected.
+// Nothing happens without a selection or beyond either end of the list.
+void MoveSelectedRow(DocumentModel& document, QTreeView* list, qint32 step)
+{
+    const qint32 count = document.Rows().Count();
+    const qint32 from = SelectedRowPosition(list);
+    const qint32 to = from + step;
+    if (from < 1 || from > count || to < 1 || to > count)
+        return;
+    document.SwapListRows(from, to);
+    document.RenumberFrames();
+    SelectRow(list, to);
+}
+
+} // namespace
+
 void PicturesPage::chkAll_Click() { document_.SetAllChecked(chkAll->isChecked()); }
 
 void PicturesPage::cmdDel_Click()
 {
-    if (Count() == 0) {
-        Messages::Info(window(), QCoreApplication::translate("FrmGif", "No files in the list view!"));
+    if (TellIfEmpty(Count(), window(), QT_TRANSLATE_NOOP("FrmGif", "No files in the list view!")))
         return;
-    }
+    // A checked row may be found and yet not removed here: the window closes,
+    // or another handler takes the row first.
+    bool found = false;
     bool removed = false;
     const BusyHost::Scope scope(window_);
     // From the end, so the rows not yet visited keep their positions.
     for (qint32 i = Count(); i >= 1; --i) {
         if (!document_.Rows().IsChecked(i))
             continue;
+        found = true;
         Q_EMIT ListChanging();
         QCoreApplication::processEvents();
         if (window_.IsClosing())
@@ -41,45 +71,29 @@
     if (removed) {
         document_.RenumberFrames();
         RefreshListControls();
-    } else {
+    } else if (!found) {
         Messages::Info(window(), QCoreApplication::translate("FrmGif", "No files checked in the list views!"));
     }
 }
 
 void PicturesPage::cmdUp_Click()
 {
-    if (Count() == 0) {
-        Messages::Info(window(), QCoreApplication::translate("FrmGif", "No files in list to move up"));
+    if (TellIfEmpty(Count(), window(), QT_TRANSLATE_NOOP("FrmGif", "No files in list to move up")))
         return;
-    }
-    const qint32 s = SelectedRowPosition(lstPic);
-    if (s > 1 && s <= Count()) {
-        document_.SwapListRows(s, s - 1);
-        document_.RenumberFrames();
-        SelectRow(lstPic, s - 1);
-    }
+    MoveSelectedRow(document_, lstPic, -1);
 }
 
 void PicturesPage::cmdDown_Click()
 {
-    if (Count() == 0) {
-        Messages::Info(window(), QCoreApplication::translate("FrmGif", "No files in list to move"));
+    if (TellIfEmpty(Count(), window(), QT_TRANSLATE_NOOP("FrmGif", "No files in list to move")))
         return;
-    }
-    const qint32 s = SelectedRowPosition(lstPic);
-    if (s > 0 && s < Count()) {
-        document_.SwapListRows(s, s + 1);
-        document_.RenumberFrames();
-        SelectRow(lstPic, s + 1);
-    }
+    MoveSelectedRow(document_, lstPic, 1);
 }
 
 void PicturesPage::cmdPreview_Click()
 {
-    if (Count() == 0) {
-        Messages::Info(window(), QCoreApplication::translate("FrmGif", "No files in the list view"));
+    if (TellIfEmpty(Count(), window(), QT_TRANSLATE_NOOP("FrmGif", "No files in the list view")))
         return;
-    }
     lstPic_DblClick();
 }
 
